When a frequency text test fails, its message does not say what parsing made of the text. An accepted text that gets refused is reported without the reason, a wrong rejection reason appears without its name, and the round trip does not tell a refused text from a wrong kHz value. The failure output should state these plainly, so that a broken parser can be diagnosed from the log. What passes must stay the same.

The checks themselves are sound, but their messages drop what the parser returned. In ExactlyThatManyKhz, the assertion on parsed.ok() streams only the typed text, although parsed.error holds the reason at that moment. In WithAReason, EXPECT_EQ compares two FrequencyTextError values. That type is a scoped enum, and gtest does not know the names of its enumerators, so it prints a number or raw bytes, depending on its version. The round trip joins parsed.ok() and parsed.khz == khz in one condition, and its message gives only the starting kHz and the text.

I want one description of a FrequencyParse that all three messages can share. If parsing succeeds, it is the value followed by "kHz"; otherwise it is the name of the error. Choosing on ok() matters, because the header declares khz valid only when error is None, so printing khz after a rejection would show a meaningless number. The names come from a switch over the five enumerators, with a fallback return for a value outside the enum.

The alternative is a PrintTo overload or a stream operator for FrequencyTextError, which gtest would pick up by itself. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. It would have to be global, where it could collide with a similar one in another test. It would also name only the error, and say nothing of the kHz value when a text is wrongly accepted. Plain helpers inside the anonymous namespace avoid both problems.

Suppose the parser started to accept "433.9201" as 433920 kHz. The rejection test would now fail with the bare text and two unnamed enum values. With the new message it adds: "433.9201" gives 433920 kHz, expected FinerThanKhz. Suppose instead that "433.925" were refused as NotANumber. The present message is just 433.925 beside a false ok(), while the new one reads "433.925" gives NotANumber. In the round trip, a text of 433.92 that came back as 433921 would now be reported as 433920 shows as 433.92, and the new message continues with: which gives 433921 kHz.

I put the typed text in quotes in the two parameterised tests, because an empty text streams as nothing at all today and a leading blank is easy to overlook. In WithAReason the parse result needs a local variable, so that the comparison and the message use the same call. The asserted conditions stay as they are, including the ASSERT that stops the round trip at its first failing kHz, so a correct parser passes exactly as before. The helpers only shape failure output, so I see no need for a test of their own; breaking the parser locally for a moment is enough to check the wording.

@@ -17,9 +17,31 @@
 
 class FrequencyTextReads : public ::testing::TestWithParam<TextToKhz> {};
 
+// The enumerator's name for failure messages; gtest cannot name the values of a scoped enum.
+const char* ErrorName(FrequencyTextError error) {
+  switch (error) {
+    case FrequencyTextError::None:
+      return "None";
+    case FrequencyTextError::Empty:
+      return "Empty";
+    case FrequencyTextError::NotANumber:
+      return "NotANumber";
+    case FrequencyTextError::FinerThanKhz:
+      return "FinerThanKhz";
+    case FrequencyTextError::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown error";
+}
+
+// What parsing made of a text: the kHz it read, or the name of its reason for rejecting it.
+std::string DescribeParse(const FrequencyParse& parsed) {
+  return parsed.ok() ? std::to_string(parsed.khz) + " kHz" : ErrorName(parsed.error);
+}
+
 TEST_P(FrequencyTextReads, ExactlyThatManyKhz) {
   const FrequencyParse parsed = ParseFrequencyText(GetParam().text);
-  ASSERT_TRUE(parsed.ok()) << GetParam().text;
+  ASSERT_TRUE(parsed.ok()) << '"' << GetParam().text << "\" gives " << DescribeParse(parsed);
   EXPECT_EQ(parsed.khz, GetParam().khz) << GetParam().text;
 }
 
@@ -42,7 +64,9 @@
 class FrequencyTextRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(FrequencyTextRejects, WithAReason) {
-  EXPECT_EQ(ParseFrequencyText(GetParam().text).error, GetParam().error) << GetParam().text;
+  const FrequencyParse parsed = ParseFrequencyText(GetParam().text);
+  EXPECT_EQ(parsed.error, GetParam().error) << '"' << GetParam().text << "\" gives " << DescribeParse(parsed)
+                                            << ", expected " << ErrorName(GetParam().error);
 }
 
 // A lone "." is NotANumber rather than Empty. A fourth decimal counts as FinerThanKhz only when it
@@ -82,7 +106,8 @@
   for (uint32_t khz = kMinFrequencyKhz; khz <= kMaxFrequencyKhz; ++khz) {
     const std::string text = FrequencyText(khz);
     const FrequencyParse parsed = ParseFrequencyText(text);
-    ASSERT_TRUE(parsed.ok() && parsed.khz == khz) << khz << " shows as " << text;
+    ASSERT_TRUE(parsed.ok() && parsed.khz == khz)
+        << khz << " shows as " << text << ", which gives " << DescribeParse(parsed);
   }
 }
 
